The menu tests check for every entry whether a user sees it, but check what opening it gives just for a few entries picked by id. If opening stopped following the rule for showing, an entry hidden by its business type, flag or permission could still push its screen, and most entries would not reveal it. Wherever these tests already judge an entry for a company, opening it should be held to the same answer: its own screen when it shows, the no-permission page with its Bengali label when it does not, and nothing when it has no screen.

The tests ask one question of the menu thoroughly and a closely related one sparingly. In `EveryLeafNeedsOneOfItsPermissions`, each leaf goes through `visibleFor` once per permission, once for a user with only an unrelated key, and once with the profile not yet fetched. Opening is different: the lines around `pnl` fetch one entry by id with `findEntry` and look at the URL that `openSpec` returns.

That matters because `openSpec` is documented to decide at the moment of opening. It gives nothing for an entry without a screen, the screen when the entry is visible to the given access, and otherwise the no-permission page with the Bengali label. A view can hold on to an entry after access has changed, and the desktop menu is handed over whole except for `quick_entry`, permitted or not. So the decision at opening time is what keeps a hidden entry's screen away from the user, and it deserves the same coverage as showing.

Consider a plausible mistake: `openSpec` consults the permissions but forgets the condition. Take `sales.electronics` for a retail company whose user holds all the electronics permissions. In the conditional test, `holds` is false and `visibleFor` is false, so the present comparison passes and nothing there notices that the screen would open. Under the new lines, the same loop iteration opens the entry, finds that the page is not the refusal although `visibleFor` is false, and fails with the entry's id and the business type in the message.

I want one shared check, not a copy of the assertions in each loop. `expectOpensAsShown` takes an entry and an `AccessControl`, calls `openSpec`, and compares the outcome with `visibleFor` for the same pair. The loops already have both values at hand, so each such pair needs a single call. The cost of the sweep stays small, because it adds no further combinations of companies and entries to the two table-driven tests.

The other option would be a separate test that rebuilds the combinations of permissions, types and switches only for opening. That would repeat the search for a suitable company and the on/off settings, and the two copies could drift apart. Asking the second question where the first is answered keeps them about the same company by construction.

The check has three outcomes. Without a screen, the result must be empty whatever the access is, which covers groups as well as the dashboard. With a screen, the URL must not be empty, and it must be the refusal exactly when `visibleFor` is false. For a refusal, `featureName` must equal the entry's `labelBn`, so a page that names the wrong feature fails too.

For an admitted entry I also want to know that it opens its own view and not just any page that is not the refusal. `ScreenResolver::viewUrl` gives the module's view of a type name, or an empty URL while that view does not exist. Where it exists, the opened URL must equal it, and every property that the table gives must arrive with its value. Where it does not, the resolver promises a plain page saying so, and I require only a URL that is not the refusal, since a missing view is a legitimate state of the menu.

Groups need care. In the conditional test, the existing comparison combines the leaf with its parent, because a leaf inside a hidden group cannot be reached. `openSpec` receives one entry and no parent, so its answer can follow only that entry. If a condition sits on the group alone, the leaf itself may be visible while `holds` is false, and the leaf then rightly opens. The helper therefore compares with the entry's own `visibleFor`, and a comment at the call records the difference.

The case of a profile that has not been fetched gets a small rearrangement. At present the test copies the module access into `m` and builds the `AccessControl` inside the assertion. I need the same object twice, so it becomes a named `unfetched`, built from the same module access and `SessionProfile::initial()`. The visibility assertion keeps its meaning, and the opening check then confirms that no refusal appears before the server has answered.

`ShowsExactlyWhatTheCompanyHas` gains a walk over the whole menu for each company. Its lists name only some ids, but the opening rule can be checked on every entry without naming any. `expectMenuOpensAsShown` visits top entries and their children, including those under hidden groups. The restricted profile uses the same walk: the present line shows that only the dashboard remains visible, and the walk adds that any entry with a screen whose own `visibleFor` is false is refused for that user.

All of these calls share a weakness: they take `visibleFor` as the reference. If both functions went wrong together, for instance because a table condition is inverted, they would still agree. So I also want a few answers written by hand, with `expectAnswers` taking the ids that should open and the ids that should be refused. It asserts that each id exists before dereferencing it, so a misspelt id fails instead of passing as something that does not open.

The first example with values is a retail user who holds only `reports.sales.view`. Opening `reports.sales_register` should not give the refusal, while `reports.pnl` and `sales.invoices` should. At present the expected opening of `reports.pnl` is tested near the end for a user who may see it, and there `ProfitLossScreen.qml` is the answer. Under the new lines the same id also has to give `NoPermissionScreen.qml` when the user lacks its permission.

The second example changes the company and leaves the permissions alone. With `multiWarehouse` absent, opening `stock.warehouses` goes through; with the flag set to false, it must be refused. `accounts.exchange_rate` and `customers.collection` follow in the same pair, through `multiCurrency` and the `wholesale.collectionSchedule` feature. The electronics ids do the same for the business type: they open for an electronics company and are refused for a retail one with identical permissions. These pairs pin that conditions count at opening, not only permissions.

No existing expectation becomes weaker, and the checks depend only on what the headers promise about `openSpec` and the resolver, and on the page name and the `featureName` property that the present tests already use. The two comments that describe the scope of these tests need to mention opening, because they would otherwise tell a reader that only the last tests deal with it. I leave the label keys and titles of the plain page out of the assertions, since pinning its layout would go beyond the rule that matters here.

@@ -1,5 +1,6 @@
 // Which menu entries a user sees: every entry with and without its permissions, and
-// the business types, module flags and add-ons that the tables name.
+// the business types, module flags and add-ons that the tables name. Also what opening
+// an entry gives, which has to follow the same rule as showing it.
 #include "core/navigation/menu_registry.h"
 #include "menu_support.h"
 
@@ -20,8 +21,9 @@
 // accessFor from permissions, business type, flags and add-ons. The first two tests take their
 // expectations from the table itself, so new entries are covered without edits, while the
 // parameterised cases pin hand-written ids for particular companies. The later tests cover the
-// predicates, the labels and what openSpec returns. visibleIds joins the two halves by flattening
-// groups and children into one set of ids.
+// predicates, the labels and what openSpec returns for hand-written ids. visibleIds joins the two
+// halves by flattening groups and children into one set of ids. expectOpensAsShown holds openSpec
+// to visibleFor, wherever a test has an entry and a company at hand.
 QSet<QString> visibleIds(const AccessControl& a)
 {
     QSet<QString> ids;
@@ -35,6 +37,64 @@
             ids << c.id;
     }
     return ids;
+}
+
+bool isRefusal(const QVariantMap& spec)
+{
+    return spec.value(u"url"_s).toUrl().path().endsWith(u"/NoPermissionScreen.qml"_s);
+}
+
+// Opens the entry for this company and expects the answer that its visibility calls for.
+void expectOpensAsShown(const MenuEntry& e, const AccessControl& a)
+{
+    const QString what = e.id + u" for "_s + a.moduleAccess().businessType;
+    const QVariantMap spec = openSpec(e, a);
+    // Groups and the dashboard have nothing to open, whether they show or not.
+    if (!e.screen) {
+        EXPECT_TRUE(spec.isEmpty()) << qPrintable(what);
+        return;
+    }
+    const QUrl url = spec.value(u"url"_s).toUrl();
+    const QVariantMap properties = spec.value(u"properties"_s).toMap();
+    EXPECT_FALSE(url.isEmpty()) << qPrintable(what);
+    // The entry alone decides: openSpec is not told its group.
+    EXPECT_EQ(isRefusal(spec), !e.visibleFor(a)) << qPrintable(what);
+    if (isRefusal(spec)) {
+        EXPECT_EQ(properties.value(u"featureName"_s), e.labelBn) << qPrintable(what);
+        return;
+    }
+    // A screen that has no view yet opens the plain page that says so, which is no refusal.
+    const QUrl view = ScreenResolver::instance().viewUrl(e.screen->type);
+    if (view.isEmpty())
+        return;
+    EXPECT_EQ(url, view) << qPrintable(what);
+    const QVariantMap& wanted = e.screen->properties;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        EXPECT_EQ(properties.value(it.key()), it.value()) << qPrintable(what + u": "_s + it.key());
+}
+
+// The same for the whole menu, children of hidden groups included.
+void expectMenuOpensAsShown(const AccessControl& a)
+{
+    for (const auto& e : buildMenu()) {
+        expectOpensAsShown(e, a);
+        for (const auto& c : e.children)
+            expectOpensAsShown(c, a);
+    }
+}
+
+// Opens entries named by hand, without asking visibleFor what to expect.
+void expectAnswers(const AccessControl& a, const QStringList& opened, const QStringList& refused)
+{
+    const auto menu = buildMenu();
+    for (const auto& id : opened + refused) {
+        const MenuEntry* e = findEntry(menu, id);
+        // A misspelt id must fail here and not count as an entry that does not open.
+        ASSERT_TRUE(e) << qPrintable(id);
+        const auto spec = openSpec(*e, a);
+        EXPECT_FALSE(spec.isEmpty()) << qPrintable(id);
+        EXPECT_EQ(isRefusal(spec), refused.contains(id)) << qPrintable(id);
+    }
 }
 
 // A company for which the entry's (and its group's) condition holds, found among the
@@ -79,6 +139,7 @@
                 // Fatal, because the optional is dereferenced next.
                 ASSERT_TRUE(a) << qPrintable(l.id);
                 EXPECT_TRUE(l.visibleFor(*a)) << qPrintable(l.id + u" with "_s + p);
+                expectOpensAsShown(l, *a);
                 if (parent) {
                     // A visible leaf inside a hidden group could not be reached, so the group must
                     // open for the same single permission.
@@ -91,11 +152,13 @@
             // The equality covers both kinds of entry: one that lists permissions must be hidden
             // here, and one that lists none must stay visible.
             EXPECT_EQ(l.visibleFor(*without), l.permissions.isEmpty()) << qPrintable(l.id);
+            expectOpensAsShown(l, *without);
             // Before a profile is fetched every permission check passes.
-            ModuleAccess m = without->moduleAccess();
             // Only the profile is swapped. The module access is kept from a company whose
             // condition holds, so a failure here can only come from the permission check.
-            EXPECT_TRUE(l.visibleFor(AccessControl(m, SessionProfile::initial()))) << qPrintable(l.id);
+            const AccessControl unfetched(without->moduleAccess(), SessionProfile::initial());
+            EXPECT_TRUE(l.visibleFor(unfetched)) << qPrintable(l.id);
+            expectOpensAsShown(l, unfetched);
             ++checked;
         }
     }
@@ -144,6 +207,9 @@
                     // wrong as one that stays hidden although both hold.
                     EXPECT_EQ(l.visibleFor(a) && (!parent || parent->visibleFor(a)), holds)
                         << qPrintable(l.id + u" for "_s + t);
+                    // Opening looks at the leaf alone, so it is compared with the leaf's own
+                    // visibility and not with holds, which counts the group's condition too.
+                    expectOpensAsShown(l, a);
                     failedSomewhere = failedSomewhere || !holds;
                 }
             }
@@ -238,11 +304,14 @@
     const auto& c = GetParam();
     // The case goes through the same flattening as every other, so a child listed in shown also
     // needs its group visible.
-    const auto ids = visibleIds(accessFor(c.permissions, c.businessType, c.flags, c.addons, c.addonFeatures));
+    const auto access = accessFor(c.permissions, c.businessType, c.flags, c.addons, c.addonFeatures);
+    const auto ids = visibleIds(access);
     for (const auto& id : c.shown)
         EXPECT_TRUE(ids.contains(id)) << qPrintable(id);
     for (const auto& id : c.hidden)
         EXPECT_FALSE(ids.contains(id)) << qPrintable(id);
+    // Opening is checked for every entry, also for those that the case does not name.
+    expectMenuOpensAsShown(access);
 }
 
 namespace {
@@ -367,6 +436,8 @@
     // The dashboard is left because it needs no permission. A new entry without permissions whose
     // condition holds for a default ModuleAccess would also appear here and break the equality.
     EXPECT_EQ(visibleIds(restricted), (QSet<QString>{u"dashboard"_s}));
+    // An entry that this user cannot see does not open its screen either.
+    expectMenuOpensAsShown(restricted);
     // Visible children keep table order.
     const auto kids = findEntry(menu, u"reports"_s)->visibleChildren(accessFor({u"reports.sales.view"_s}, u"retail"_s));
     QStringList order;
@@ -398,3 +469,31 @@
     const auto pnl = openSpec(*findEntry(menu, u"reports.pnl"_s), admitted);
     EXPECT_TRUE(pnl.value(u"url"_s).toUrl().path().endsWith(u"/ProfitLossScreen.qml"_s));
 }
+
+// The walks over the menu compare openSpec with visibleFor, so a fault common to both would pass
+// them. The ids in the tests below are written by hand for that reason.
+TEST(MenuOpening, PermissionsDecideWhatOpens)
+{
+    expectAnswers(accessFor({u"reports.sales.view"_s}, u"retail"_s),
+        {u"reports.all"_s, u"reports.sales_register"_s, u"reports.product_movement"_s,
+            u"reports.top_customers"_s, u"sales.report"_s},
+        {u"reports.pnl"_s, u"reports.expiry"_s, u"sales.invoices"_s});
+}
+
+TEST(MenuOpening, TheBusinessTypeDecidesWhatOpens)
+{
+    // The permissions are the same for both companies, so only the condition can refuse.
+    expectAnswers(accessFor(electronicsPerms, u"electronics"_s, {}, {u"emi"_s}), electronicsIds, {});
+    expectAnswers(accessFor(electronicsPerms, u"retail"_s), {}, electronicsIds);
+}
+
+TEST(MenuOpening, SwitchesDecideWhatOpens)
+{
+    const QStringList perms{u"inventory.stock.view"_s, u"accounting.account.view"_s, u"accounting.payment.view"_s};
+    const QStringList switched{u"stock.warehouses"_s, u"accounts.exchange_rate"_s, u"customers.collection"_s};
+    // Absent switches let all three open; false refuses them.
+    expectAnswers(accessFor(perms, u"general"_s), switched, {});
+    const QJsonObject flagsOff{{u"multiWarehouse"_s, false}, {u"multiCurrency"_s, false}};
+    const QJsonObject featuresOff{{u"wholesale.collectionSchedule"_s, false}};
+    expectAnswers(accessFor(perms, u"general"_s, flagsOff, {}, featuresOff), {}, switched);
+}
